The desktop test support learns a window's title, client bounds and frame, and the size of the screen, by starting a command line tool for each reading. The bounds, frame and screen size are then picked out of text meant for people. This is slow on a loaded machine, and a failed reading looks like real zeros, so `moveWindow` can take a window that has closed for one at the screen's origin. Take these readings from the X server itself, as screenshots are. A closed window should give empty results without ending the test process, and must not count as moved.

The functions that describe a window do so through other programs. `windowName` runs `xdotool getwindowname`, `clientBounds` runs `xwininfo`, `frameExtents` runs `xprop`, and `screenBounds` runs `xwininfo -root`. Each of these readings costs the start of a process. `screenshot` already avoids that: its comment says that a helper took 140 ms, and several times that on a loaded machine. The same argument applies to readings that are repeated inside a polling loop, as the position check in `moveWindow` is.

The second weakness is how failure looks. `field` searches the output for a label and returns 0 when the label is absent. When `xwininfo` cannot find the window, nothing useful reaches standard output, so `clientBounds` returns a rectangle of four zeros. `frameExtents` returns an empty border in the same situation, because there is no equals sign in the text. Neither result is wrong in itself, but a caller that looks only at the position cannot tell it from a window at the top left corner of the screen.

`moveWindow` is such a caller. Its `isThere` lambda subtracts the frame's left and top from the client position and accepts a distance of at most 1 plus those two extents. Take a window that has closed and a target of (0, 0). The frame is empty, the position is (0, 0), the distance is 0 and the limit is 1, so the lambda answers true for a window that no longer exists. The loading test moves an error box to exactly that target, so this is a combination the program really uses.

The remedy is to ask the server directly. `XGetWindowAttributes` gives the size and the border width, `XTranslateCoordinates` gives the position on the root window, and `XGetWindowProperty` gives the title and the frame extents. All of them belong to Xlib, which `screenshot` already calls, so no new library is needed. The only extra X header is `Xatom.h`, for `XA_CARDINAL`.

Keeping the tools and checking their exit codes would be a smaller step, since `runCommand` returns the code in its pair. It would separate failure from zeros, but it would leave the process starts and the dependence on label texts such as "Absolute upper-left X:". I prefer to remove both causes at once, because the file already contains the pattern for doing so.

Direct calls bring one danger that the tools do not have. When a request names a window that does not exist, the server answers with an error, and Xlib's default handler ends the whole process. Today that happens inside the helper, where it is harmless. In the test process it would end the test run, and a box that closes between being found and being measured is an ordinary event here. The connection therefore needs its own error handler, which lets the error pass so that the call simply reports failure.

An Xlib error handler is set for the whole process, not for one connection. The waveform component test takes screenshots of a component in its own process, so JUCE probably holds a second connection there. My handler compares the `Display` of the error with the one it is reading from and passes every other error to the handler that was set before. An error from the component's own connection is thus treated as it was.

I put this in a small class, `XConnection`, whose constructor opens the display and sets the handler, and whose destructor undoes both. The order in the destructor matters: `XCloseDisplay` may still deliver outstanding errors, so it has to run before the earlier handler is restored. The class keeps the current display in a static member, so two connections must not overlap. Each of the functions opens one for its own duration, and `isThere` calls `clientBounds` and `frameExtents` one after the other, so that rule holds. Simultaneous use from several threads is not supported, and the comment on the class rules out overlapping connections.

The results for a living window must stay what they are. Suppose the frame extents are 5, 5, 30, 5 in the order left, right, top, bottom, and the client area starts at (105, 130). Today `sscanf` reads those four numbers from the text, and the border has top 30, left 5, bottom 5 and right 5. With the property read directly, the same four items arrive as an array, and I pass items 2, 0, 3 and 1 to the `BorderSize`. Either way `isThere` computes (100, 100) as the position of the frame.

Two details of the property call deserve care. Xlib hands over 32-bit items as an array of `long`, which is 64 bits wide on common Linux machines, so reading them as `int` would give wrong extents. The template parameter of `property` is therefore `long` for the extents and `char` for the title, and the format the server reports has to match before anything is copied. If fewer than four extents arrive, the frame counts as absent.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the first is empty, which is how `xdotool` probably chooses as well. The loop that strips trailing newlines can stay, since it does no harm to a name that has none. For the position, `xwininfo` probably reports the outer corner of the window's border, so I translate the point at minus the border width on both axes. For a window without a border that is simply its origin. Window ids are strings, and I convert them with base 0 so that decimal and 0x forms are both understood.

In `moveWindow` the new check is that the bounds are not empty. The server never gives a window a width or height of zero, so empty bounds can only mean that the reading failed. For the closed window and the target (0, 0), `clientBounds` still returns four zeros, but `isThere` now answers false before any distance is computed. The function then probably goes on asking until its time has run out and returns false, which is what its description promises for a window that does not stay in place. This is a change a caller can notice, and the correct one.

`screenshot` can use the same connection instead of opening and closing its own. Its attributes then come from a call whose failure is checked, whereas today the result of `XGetWindowAttributes` is ignored. A failing `XGetImage` no longer ends the process either: it gives a null pointer, which the function already turns into an empty image. `screenBounds` reads the root window's attributes in the same way and still returns an empty rectangle if there is no display. After that `field` has no caller left, so it can go.

Tests should pin down the closed window above all. After a box has been closed, its old id should give an empty title, empty bounds and an empty border, the test process should survive, and `moveWindow` to (0, 0) with a short timeout should return false. For a living window, a useful check is that `clientBounds` together with `frameExtents` places the frame where `moveWindow` put it. The existing checks on the program window's title, frame and screen size should hold unchanged, because those values come from the same server state as before.

@@ -1,12 +1,104 @@
 #include "support/Desktop.h"
 #include "support/TestProcess.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace Desktop
 {
+namespace
+{
+/** A connection to the X server, held for one reading. Xlib ends the program when a request
+    names a window that has closed; on this connection such a request only fails. Errors of
+    other connections still go to the handler set before. Two of these must not overlap. */
+class XConnection
+{
+public:
+    XConnection() : display (XOpenDisplay (nullptr))
+    {
+        reading = display;
+        previousHandler = XSetErrorHandler (onError);
+    }
+
+    ~XConnection()
+    {
+        // Closing may still deliver errors, so the handler is put back after it.
+        if (display != nullptr)
+            XCloseDisplay (display);
+
+        XSetErrorHandler (previousHandler);
+        reading = nullptr;
+    }
+
+    XConnection (const XConnection&) = delete;
+    XConnection& operator= (const XConnection&) = delete;
+
+    Display* get() const noexcept    { return display; }
+    Window root() const noexcept     { return display == nullptr ? None : DefaultRootWindow (display); }
+
+    /** Nothing if there is no display or the window has closed. */
+    std::optional<XWindowAttributes> attributesOf (Window window) const
+    {
+        XWindowAttributes attributes {};
+
+        if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+
+        return attributes;
+    }
+
+    /** The items of a window property, none if it cannot be read. Xlib gives items of
+        format 32 as long, whatever the size of a long is. */
+    template <typename Item>
+    std::vector<Item> property (Window window, const char* name, Atom type, int format) const
+    {
+        std::vector<Item> items;
+        const auto atom = display == nullptr ? None : XInternAtom (display, name, True);
+
+        if (atom == None)
+            return items;
+
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto status = XGetWindowProperty (display, window, atom, 0, 1 << 16, False, type,
+                                                &actualType, &actualFormat, &count, &bytesLeft, &data);
+
+        if (status == Success && data != nullptr && actualFormat == format && count > 0)
+        {
+            items.resize (count);
+            std::memcpy (items.data(), data, count * sizeof (Item));
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return items;
+    }
+
+private:
+    static int onError (Display* source, XErrorEvent* event)
+    {
+        return source == reading ? 0 : previousHandler (source, event);
+    }
+
+    Display* const display;
+    static inline Display* reading = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+};
+}
+
+static Window toWindow (const std::string& window)
+{
+    return (Window) std::strtoul (window.c_str(), nullptr, 0);
+}
+
 static std::vector<std::string> lines (const std::string& text)
 {
     std::vector<std::string> result;
@@ -31,7 +123,13 @@
 
 std::string windowName (const std::string& window)
 {
-    auto name = runCommand ({ "xdotool", "getwindowname", window }).second;
+    const XConnection x;
+    auto title = x.property<char> (toWindow (window), "_NET_WM_NAME", AnyPropertyType, 8);
+
+    if (title.empty())
+        title = x.property<char> (toWindow (window), "WM_NAME", AnyPropertyType, 8);
+
+    std::string name (title.begin(), title.end());
 
     while (! name.empty() && name.back() == '\n')
         name.pop_back();
@@ -39,39 +137,50 @@
     return name;
 }
 
-static int field (const std::string& text, const std::string& label)
-{
-    const auto at = text.find (label);
-    return at == std::string::npos ? 0 : std::atoi (text.c_str() + at + label.size());
-}
-
 juce::Rectangle<int> clientBounds (const std::string& window)
 {
-    const auto info = runCommand ({ "xwininfo", "-id", window }).second;
-    return { field (info, "Absolute upper-left X:"), field (info, "Absolute upper-left Y:"),
-             field (info, "Width:"), field (info, "Height:") };
+    const XConnection x;
+    const auto id = toWindow (window);
+    const auto attributes = x.attributesOf (id);
+
+    if (! attributes)
+        return {};
+
+    // From the outer corner of the window's own border, if it has one.
+    const auto corner = -attributes->border_width;
+    int left = 0, top = 0;
+    Window child = None;
+
+    if (XTranslateCoordinates (x.get(), id, attributes->root, corner, corner, &left, &top, &child) == 0)
+        return {};
+
+    return { left, top, attributes->width, attributes->height };
 }
 
 juce::BorderSize<int> frameExtents (const std::string& window)
 {
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const auto text = runCommand ({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" }).second;
-    const auto at = text.find ('=');
-
-    if (at == std::string::npos)
-        return {};
-
-    int left = 0, right = 0, top = 0, bottom = 0;
-    std::sscanf (text.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-    return { top, left, bottom, right };
+    // The property holds left, right, top, bottom; a BorderSize takes top, left, bottom, right.
+    const XConnection x;
+    const auto extents = x.property<long> (toWindow (window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 32);
+
+    if (extents.size() < 4)
+        return {};
+
+    return { (int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1] };
 }
 
 bool moveWindow (const std::string& window, juce::Point<int> p, int timeoutMs)
 {
     const auto isThere = [&]
     {
+        const auto bounds = clientBounds (window);
+
+        // A window that has closed has empty bounds, which is not the same as being at 0, 0.
+        if (bounds.isEmpty())
+            return false;
+
         const auto frame = frameExtents (window);
-        const auto at = clientBounds (window).getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
+        const auto at = bounds.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
         return at.getDistanceFrom (p) <= 1 + frame.getLeft() + frame.getTop();
     };
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -177,15 +286,14 @@
 {
     // Read from the X server itself: a helper that wrote and read a PNG took 140 ms, and
     // several times that on a loaded machine, longer than the moments the tests look for.
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return {};
-
-    const auto root = DefaultRootWindow (display);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, root, &attributes);
-    auto* pixels = XGetImage (display, root, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    const XConnection connection;
+    const auto attributes = connection.attributesOf (connection.root());
+
+    if (! attributes)
+        return {};
+
+    const auto width = attributes->width, height = attributes->height;
+    auto* pixels = XGetImage (connection.get(), connection.root(), 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     juce::Image image;
 
     if (pixels != nullptr)
@@ -195,11 +303,11 @@
             return (juce::uint8) ((pixel & mask) / (mask & ~(mask << 1)));
         };
 
-        image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+        image = juce::Image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
                 data.setPixelColour (x, y, juce::Colour (component (pixel, pixels->red_mask), component (pixel, pixels->green_mask),
@@ -209,13 +317,17 @@
         XDestroyImage (pixels);
     }
 
-    XCloseDisplay (display);
     return image;
 }
 
 juce::Rectangle<int> screenBounds()
 {
-    const auto info = runCommand ({ "xwininfo", "-root" }).second;
-    return { 0, 0, field (info, "Width:"), field (info, "Height:") };
-}
-}
+    const XConnection x;
+    const auto attributes = x.attributesOf (x.root());
+
+    if (! attributes)
+        return {};
+
+    return { 0, 0, attributes->width, attributes->height };
+}
+}
